The tests of the estimate commands leave several invalid or borderline inputs untried. Blank pasted text, a Gaia record whose G is the none value, a selected Sun, a No on a star that already holds photometry, white-dwarf kinds below 1, and a Tycho-2 entry on a brown dwarf can all go wrong unnoticed. The menu states also lack a G just below 90 and brown dwarfs without a usable G. Please cover these cases, so that a command which writes or asks when it should not is caught. Every existing check must stay.

The rule these commands have to keep is simple: each one that asks writes to the model only after a Yes and, GuessSpectralType aside, answers true only when it has written. The existing tests pin that rule for the typical inputs. What I want to add are the inputs at the border of being usable, because a command is most likely to guess, or to write half a result, exactly there.

The clearest gap is in GaiaCommandsWithoutComponentSayWhatIsMissing. It constructs a StarSystem called sun with id 1 and then never uses it. All four calls go to the proxy called none, which has no system at all. A proxy that points at the Sun is a different state: there is a system, but no component is selected on it. A command that tested for a system instead of a component would pass today and fail on the Sun.

I therefore run the same four calls for two proxies, none and one on which SetSystem(sun) has been called. The expected messages are the same list for both, since the commands lack the same thing in both states, namely a component. Each round gets its own ScriptedPrompter, so the comparison of Shown() stays exact and messages do not accumulate. A SCOPED_TRACE tells which of the two selections failed.

The second gap is pasted text with nothing in it. A user can confirm an empty input box, or one that holds only blanks, and no test passes such text to a command that reads it. I try the empty string, three blanks and "abc" on the seven table commands that take pasted text, and on the three separate entry functions for APASS, SDSS and Tycho-2 magnitudes.

For that test I give the star a J of 8.0 and a Gaia G of 10.0 first. Without them, several commands could refuse because a magnitude is missing on the star, and the text itself would not matter. With both present, the text is much more likely to be the reason for the refusal. I cannot claim this for every command, because some probably count the fields before they look at anything else, but the outcome wanted is the same.

I deliberately do not expect particular message texts there. The commands differ in wording, and some refusals are probably silent, so guessing the text would pin something that I have not established. The prompter already gives a strong check instead: it has no scripted answer, and ScriptedPrompter throws std::logic_error on any unplanned question. A command that took blank text for a magnitude and went on to its confirmation would fail the test at once.

The third gap is a Gaia record that exists but holds no magnitude. GaiaDR2Mags treats 90.0 and above as none, so SetG(900000, 10) succeeds and leaves a record without a usable G. This is not the same as a star without a record: a check for the pointer alone would let it through. The new test runs the four table commands that work from Gaia magnitudes, GuessVFromGaiaG and the white-dwarf kinds 1 to 4 on it, and expects false from each.

To state that nothing was written, I compare the whole system as the list file would hold it, before and after. Checking single getters would be shorter, but it misses any field that I forget to name, such as a note or an error. The comparison needs the same three statements each time, so a small function, FileText, returns that text. The refusals test just above it builds its own before and after strings. I leave that test alone, because it already does what it should.

The No answer is the fourth gap. NoWritesNothing enters "10.50 10.00" for Tycho-2 on an empty star and checks that there is no V, no photometry record and no note. Suppose the entry cleared an existing B error before asking its question. On the empty star there is no B error to clear, so the present test would still pass. The damage only shows on a star that already holds values.

In the new test the star holds V 11.5, B 12.1 and a B error of 0.03, and all three entry functions are answered with No. For the same input "10.50 10.00", a prematurely cleared error would now change the written record from the one taken before, and the comparison fails. ScriptUsedUp() must also be true at the end. This proves that the three texts really led to three questions, so a parse refusal cannot pass for a No.

The white-dwarf temperature needs two additions. The header allows kinds 1 to 4 and says that any other kind does nothing, but only 5 is tried. Kinds 0 and -1 lie on the other side of the range, where an index computed as kind minus 1 would be negative. I put them in a loop with 5, and the existing check that second has still shown exactly one message then covers all three.

The other addition is a No to the temperature question. The neighbouring test uses G 15.5 and RP 15.0, for which a Yes gives 5750 K and an empty note. With the same magnitudes and a No, a star that holds 9940 K with the note "spectroscopic fit" must keep both. This matters because temperature and note are set together, and losing only the note would be easy to overlook.

For the brown dwarf, the present test expects AssertionFailure from the UCAC4 command and from EnterAPASSMagnitudes. EnterTycho2Magnitudes is documented with the same assertion, so I add it, and I check that the record is unchanged after the three failures. I leave EnterSDSSMagnitudes out: the menu table offers the SDSS item for a brown dwarf, so what its entry does there should be settled separately before a test fixes it.

The menu table has a star with G 12 and one with G of 90, but nothing just below the limit. In Fixed4 units 899999 is the last value below 90, so the Gaia item must be offered, while 900000 means none. For brown dwarfs only G 15 is present, so I add one without Gaia magnitudes and one with G of 90. Both keep only the SDSS item. All of this is test code only, and no existing check is dropped or loosened.

@@ -89,16 +89,67 @@
     }
 }
 
+// The system as the list file would hold it.
+std::string FileText(StarSystem& sys) {
+    std::string text;
+    sys.WriteToFile(text);
+    return text;
+}
+
+// No answer is scripted: a command that took such text for magnitudes and asked would throw.
+TEST_F(EstimateCommandsTest, PastedTextWithoutNumbersWritesNothing) {
+    Star().FluxesOrCreate().SetJ(80000);
+    ASSERT_TRUE(Star().GaiaMagsOrCreate().SetG(100000, 10));
+    const std::string before = FileText(system);
+    const EstimateCommand commands[] = {
+        EstimateCommand::kUCAC4,           EstimateCommand::kCMC,
+        EstimateCommand::kPanSTARRSgri,    EstimateCommand::kJHKFromPanSTARRS,
+        EstimateCommand::kRIFromGaiaTycho, EstimateCommand::kBVFromGaiaVt,
+        EstimateCommand::kSkyMapper,
+    };
+    for (const char* text : {"", "   ", "abc"}) {
+        SCOPED_TRACE("text '" + std::string(text) + "'");
+        for (EstimateCommand command : commands) {
+            EXPECT_FALSE(zb::RunEstimateCommand(command, proxy, prompter, text)) << static_cast<int>(command);
+        }
+        EXPECT_FALSE(zb::EnterAPASSMagnitudes(proxy, prompter, text));
+        EXPECT_FALSE(zb::EnterSDSSMagnitudes(proxy, prompter, text));
+        EXPECT_FALSE(zb::EnterTycho2Magnitudes(proxy, prompter, text));
+    }
+    EXPECT_EQ(FileText(system), before);
+}
+
+// A G of 90.0 is none: the star has a Gaia record, but no magnitude in it.
+TEST_F(EstimateCommandsTest, GaiaRecordWithoutMagnitudesGivesNoEstimate) {
+    Star().FluxesOrCreate().SetJ(80000);
+    ASSERT_TRUE(Star().GaiaMagsOrCreate().SetG(900000, 10));
+    const std::string before = FileText(system);
+    for (EstimateCommand command : {EstimateCommand::kBVRIFromGaia, EstimateCommand::kJHKFromGaia,
+                                    EstimateCommand::kVRIFromGaiaG1, EstimateCommand::kVRIFromGaiaG1RP}) {
+        EXPECT_FALSE(zb::RunEstimateCommand(command, proxy, prompter)) << static_cast<int>(command);
+    }
+    EXPECT_FALSE(zb::GuessVFromGaiaG(proxy, prompter));
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_FALSE(zb::EstimateWhiteDwarfTEff(proxy, prompter, kind)) << kind;
+    }
+    EXPECT_EQ(FileText(system), before);
+}
+
 TEST_F(EstimateCommandsTest, GaiaCommandsWithoutComponentSayWhatIsMissing) {
     StarSystem sun(1, false);
     zb::StarProxy none;
-    ScriptedPrompter pr;
-    EXPECT_FALSE(zb::RunEstimateCommand(EstimateCommand::kBVRIFromGaia, none, pr));
-    EXPECT_FALSE(zb::RunEstimateCommand(EstimateCommand::kJHKFromGaia, none, pr));
-    EXPECT_FALSE(zb::RunEstimateCommand(EstimateCommand::kJHKFromPanSTARRS, none, pr, "14 13 12 11"));
-    EXPECT_FALSE(zb::GuessVFromGaiaG(none, pr));
-    EXPECT_EQ(pr.Shown(), (std::vector<std::string>{"No Star to estimate!", "No Star to estimate!",
-                                                    "Nothing to estimate!", "No Star to estimate!"}));
+    zb::StarProxy onTheSun;  // a system, but no component
+    onTheSun.SetSystem(sun);
+    for (zb::StarProxy* p : {&none, &onTheSun}) {
+        SCOPED_TRACE(p == &none ? "nothing selected" : "the Sun");
+        ScriptedPrompter pr;
+        EXPECT_FALSE(zb::RunEstimateCommand(EstimateCommand::kBVRIFromGaia, *p, pr));
+        EXPECT_FALSE(zb::RunEstimateCommand(EstimateCommand::kJHKFromGaia, *p, pr));
+        EXPECT_FALSE(zb::RunEstimateCommand(EstimateCommand::kJHKFromPanSTARRS, *p, pr, "14 13 12 11"));
+        EXPECT_FALSE(zb::GuessVFromGaiaG(*p, pr));
+        EXPECT_EQ(pr.Shown(), (std::vector<std::string>{"No Star to estimate!", "No Star to estimate!",
+                                                        "Nothing to estimate!", "No Star to estimate!"}));
+    }
 }
 
 TEST_F(EstimateCommandsTest, StarCommandsOnABrownDwarfStopBeforeAnything) {
@@ -106,8 +157,11 @@
     zb::StarProxy p;
     p.SetSystem(sys);
     ScriptedPrompter pr;
+    const std::string before = FileText(sys);
     EXPECT_THROW(zb::RunEstimateCommand(EstimateCommand::kUCAC4, p, pr, "12"), zb::AssertionFailure);
     EXPECT_THROW(zb::EnterAPASSMagnitudes(p, pr, "12 13 14"), zb::AssertionFailure);
+    EXPECT_THROW(zb::EnterTycho2Magnitudes(p, pr, "10.50 10.00"), zb::AssertionFailure);
+    EXPECT_EQ(FileText(sys), before);
     EXPECT_TRUE(pr.Shown().empty());
 }
 
@@ -126,6 +180,20 @@
     ASSERT_EQ(prompter.Shown().size(), 2u);
     EXPECT_EQ(prompter.Shown()[0].rfind("The values are :\r\nV estimate : ", 0), 0u);
     EXPECT_NE(prompter.Shown()[0].find("\r\nB estimate : "), std::string::npos);
+}
+
+TEST_F(EstimateCommandsTest, NoKeepsTheMagnitudesTheStarHolds) {
+    ASSERT_TRUE(Star().SetVisualMagnitude(11.5));
+    Star().FluxesOrCreate().SetB(121000);
+    Star().FluxesOrCreate().SetBError(300);
+    const std::string before = FileText(system);
+    for (int i = 0; i < 3; ++i) prompter.Then(ScriptedPrompter::YesNo{false});
+    EXPECT_FALSE(zb::EnterTycho2Magnitudes(proxy, prompter, "10.50 10.00"));
+    EXPECT_FALSE(zb::EnterSDSSMagnitudes(proxy, prompter, "17.0 15.0 14.0 13.5 13.2"));
+    EXPECT_FALSE(zb::EnterAPASSMagnitudes(proxy, prompter,
+                                          "11.200 0.030 12.100 0.040 11.600 0.020 10.950 0.030 10.700 0.040"));
+    EXPECT_TRUE(prompter.ScriptUsedUp());  // each of them did ask
+    EXPECT_EQ(FileText(system), before);
 }
 
 TEST_F(EstimateCommandsTest, NoWritesNothing) {
@@ -199,8 +267,10 @@
     ASSERT_TRUE(gaia.SetG(120000, 250));
     EXPECT_FALSE(zb::EstimateWhiteDwarfTEff(proxy, second, 1));
     EXPECT_EQ(second.Shown(), std::vector<std::string>{"Cannot estimate, missing G"});
-    // Any other kind does nothing.
-    EXPECT_FALSE(zb::EstimateWhiteDwarfTEff(proxy, second, 5));
+    // Any other kind does nothing, on either side of 1 to 4.
+    for (int kind : {-1, 0, 5}) {
+        EXPECT_FALSE(zb::EstimateWhiteDwarfTEff(proxy, second, kind)) << kind;
+    }
     EXPECT_EQ(second.Shown().size(), 1u);
 }
 
@@ -216,6 +286,18 @@
     ASSERT_TRUE(zb::EstimateWhiteDwarfTEff(proxy, prompter, 2));
     EXPECT_EQ(Star().GetFluxes()->Teff(), 5750);
     EXPECT_EQ(Star().GetFluxes()->TeffNote(), "");
+}
+
+TEST_F(EstimateCommandsTest, WhiteDwarfTeffAnsweredNoKeepsTheTemperatureAndItsNote) {
+    Star().FluxesOrCreate().SetTeffFromSource(9940, "spectroscopic fit");
+    auto& gaia = Star().GaiaMagsOrCreate();
+    ASSERT_TRUE(gaia.SetG(155000, 100));
+    ASSERT_TRUE(gaia.SetRP(150000, 100));
+    prompter.Then(ScriptedPrompter::YesNo{false});
+    EXPECT_FALSE(zb::EstimateWhiteDwarfTEff(proxy, prompter, 2));
+    EXPECT_TRUE(prompter.ScriptUsedUp());
+    EXPECT_EQ(Star().GetFluxes()->Teff(), 9940);
+    EXPECT_EQ(Star().GetFluxes()->TeffNote(), "spectroscopic fit");
 }
 
 // The guesser must see the normal cursor at every message or question.
@@ -287,7 +369,10 @@
         {"a star", 5, false, 0, true, {true, true, true, true, false}},
         {"a star with G 12", 5, false, 120000, true, {true, true, true, true, true}},
         {"a star with G of 90 (none)", 5, false, 900000, true, {true, true, true, true, false}},
+        {"a star with G just below 90", 5, false, 899999, true, {true, true, true, true, true}},
         {"a brown dwarf with G 15", 5, true, 150000, true, {true, false, false, false, true}},
+        {"a brown dwarf without Gaia magnitudes", 5, true, 0, true, {true, false, false, false, false}},
+        {"a brown dwarf with G of 90 (none)", 5, true, 900000, true, {true, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
